When the parameter file fuzzer finds a broken invariant, its report on stderr is often too thin to act on. Many violations print one fixed sentence without the code, parameter value, quoted text or point that broke the rule. Outcomes appear as bare numbers, and a faulty message is printed raw, so an unescaped control character goes straight to the terminal. Each violation should first show the values it was judged on, with outcomes in words beside their number and quoted text made safe and unambiguous. The checks and their closing sentences stay as they are.

The fuzzer's only user interface is what it writes to stderr just before `std::abort()`. Whoever reads a crash gets those lines and a saved input of arbitrary bytes, so the report decides whether the fault is clear at once or has to be found in a debugger. I am treating this as a change of text: what is checked stays the same, and what is said when a check fails improves.

At present the reports are uneven. The check for a line outside the file prints the line and the line count, and three of the point checks print a code and some values. Most of the others go straight to the fixed sentence. When element 9 was written for a code other than 7, neither the code nor the value of element 9 is shown. The loop over elements 3 to 8 does not say which element was other than 0, although `i` is in scope.

The set-up checks have the same gap. "a set-up ended with an outcome of a point" does not say which outcome, and the check on the PROJ form shows neither the definition nor the refusal. A set-up depends on the code and nine parameters, so the useful report is the code, the outcome and those nine values. Four checks need the same group, which justifies one small helper, `print_set_up`, called inside each failing branch.

Where outcomes are printed today, they are cast to `int`. A reader has to open the enumeration and count to learn that 4 is `cannot_be_projected`. The library already offers `outcome_text`, which gives the console's words on one line, so I use that instead of keeping a second table of names here. The words for `done` are probably empty, since it is not a failure, so I write "done" for that value myself. I keep the number beside the words because it matches what a debugger shows.

Take a refused point (0, 90) with code 4 that ends as `cannot_be_projected` and changes `MapPair`. The present line is `code 4, point (0, 90): 4`, where the two fours mean different things and the changed values are missing. The new line should read `code 4, point (0, 90): POINT CANNOT BE PROJECTED (outcome 4)`. Two more lines follow with `MapPair` before and after the call, so the size of the damage is visible at once.

The message check has a subtler fault. The file name deliberately contains an ESC byte so that messages must escape it. If a message fails to do so, the harness prints that same message with `%s`, and the raw ESC reaches the terminal that is showing the report. A zero byte in a faulty message would also cut the output short at that point. The report therefore misbehaves in exactly the case it exists to describe.

The obvious remedy is to pass the message through `escape_controls`, but that alone would hide the fault. A correct message contains the four characters `\x1B`, and a faulty one contains the single ESC byte. After `escape_controls` both look the same, because that function leaves backslashes alone. The reader would see a message that looks right beside a sentence saying it is wrong.

So `report_text` doubles each backslash first and escapes control characters afterwards. A correct message then starts with `"fuzz\\x1B.params`, and one that let the byte through starts with `"fuzz\x1B.params`. The order matters, because doubling after escaping would also double the backslashes that the escaping wrote, and the two cases would look alike again. I also print the expected start in the same form, so the difference can be read off by comparing two lines.

`shown_item` is the other ready-made choice for quoted text, but it cuts an item after 40 characters. That suits a message to a user and is wrong here, where the byte that does not occur in the file may stand after the cut. The report shows the whole item instead. A very long item gives a long line, which I accept in a run that is about to abort.

The same helper serves the items that a warning or a failure quotes. The warning check fires both for an empty `semi_major` and for text that the file does not contain, and its one sentence describes only the second case. With the item shown in quotes, the empty case appears as `""` and explains itself. The failure check tests `found` and `semi_major` together, so I print both and leave the condition whole.

For points, `print_point` gives the code, both coordinates and the outcome, and `print_map` prints one pair under a label. Both keep the `%.17g` format already used for points, which lets every finite double be read back exactly. That precision is needed because `same_bits` compares bit patterns. Values that differ in the last place still print differently, and negative zero prints as `-0`, so the comparison with VENTEX's call never reports two identical finite pairs as different.

Some checks need one more fact. Whether an outcome fits depends on whether the set-up succeeded, so that report includes the set-up as well. The check on the engine's state compares `engine.code()` and the held constants with the outcome, so I print that code and the index of the variant, where 0 is `std::monostate`. The refusal count check prints both totals, cast to `long long` for the format.

All of the new work sits inside branches that are about to call `violation`. An input that passes builds no report strings and prints nothing extra, so the fuzzer's speed per input should not change in any way that matters. No condition is touched, and the sentences after "invariant violated:" keep their wording, so crashes that somebody groups by that sentence still fall into the same groups.

There is no ordinary test for this, since these branches run only when the library is wrong. What I would check by hand is that each branch prints before it aborts, and that a message with a raw ESC and one with the written escape look different. A temporary false condition in one place at a time, for each branch in turn, is enough for that. The existing corpus should run exactly as before, because an input that breaks no invariant never reaches the new lines.

@@ -45,6 +45,49 @@
 // A name with a control character, so that the messages must escape it.
 const std::string file_name = "fuzz\x1b.params";
 
+// Text as a report shows it: in quotes, a control character as \xHH and a
+// backslash doubled, so that an escape which the text itself holds (\\x1B)
+// stands apart from a control character that it let through (\x1B).
+std::string report_text(std::string_view text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '\\') {
+            doubled += c;
+        }
+    }
+    return '"' + escape_controls(doubled) + '"';
+}
+
+// An outcome as a report shows it: the console's words and its number.
+std::string report_outcome(Outcome outcome) {
+    const std::string words =
+        outcome == Outcome::done ? "done" : outcome_text(outcome);
+    return words + " (outcome " + std::to_string(static_cast<int>(outcome)) +
+           ")";
+}
+
+// What a violation was judged on, printed before it: a set-up with the
+// parameters it read, a point with its outcome, a pair of map values.
+void print_set_up(std::int16_t code, const ProjectionParameters &proj_params,
+                  Outcome outcome) {
+    std::fprintf(stderr, "code %d, set-up: %s\nelements 1 to 9:", code,
+                 report_outcome(outcome).c_str());
+    for (const double value : proj_params.element) {
+        std::fprintf(stderr, " %.17g", value);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void print_point(std::int16_t code, const GeoPair &geo, Outcome outcome) {
+    std::fprintf(stderr, "code %d, point (%.17g, %.17g): %s\n", code, geo[0],
+                 geo[1], report_outcome(outcome).c_str());
+}
+
+void print_map(const char *label, const MapPair &map) {
+    std::fprintf(stderr, "%s: (%.17g, %.17g)\n", label, map[0], map[1]);
+}
+
 bool is_set_up_outcome(Outcome outcome) {
     return outcome == Outcome::done || outcome == Outcome::illegal_projection ||
            outcome == Outcome::equal_opposite_parallels ||
@@ -66,6 +109,8 @@
 void check_place(std::string_view data, const std::string &name, int line,
                  const std::string &message) {
     if (name != file_name) {
+        std::fprintf(stderr, "file named: %s, expected: %s\n",
+                     report_text(name).c_str(), report_text(file_name).c_str());
         violation("a failure or warning does not name the file");
     }
     const auto lines = std::count(data.begin(), data.end(), '\n') + 1;
@@ -77,7 +122,8 @@
     const std::string place =
         escape_controls(file_name) + ": line " + std::to_string(line) + ": ";
     if (message.rfind(place, 0) != 0 || message.size() <= place.size()) {
-        std::fprintf(stderr, "message: \"%s\"\n", message.c_str());
+        std::fprintf(stderr, "message: %s\nexpected start: %s\n",
+                     report_text(message).c_str(), report_text(place).c_str());
         violation("a message does not name the file and the line");
     }
 }
@@ -102,30 +148,45 @@
     for (const ParameterFileWarning &warning : reading.warnings) {
         check_place(text, warning.file_name, warning.line, message_of(warning));
         if (warning.semi_major.empty() || !holds(text, warning.semi_major)) {
+            std::fprintf(stderr, "line %d: semi-major axis %s\n", warning.line,
+                         report_text(warning.semi_major).c_str());
             violation("a warning quotes text the file does not hold");
         }
     }
     if (const std::optional<ParameterFileError> &error = reading.error) {
         check_place(text, error->file_name, error->line, message_of(*error));
         if (error->expected.empty()) {
+            std::fprintf(stderr, "line %d: found %s\n", error->line,
+                         report_text(error->found).c_str());
             violation("a failure does not say what was expected");
         }
         if (!holds(text, error->found) || !holds(text, error->semi_major)) {
+            std::fprintf(stderr, "line %d: found %s, semi-major axis %s\n",
+                         error->line, report_text(error->found).c_str(),
+                         report_text(error->semi_major).c_str());
             violation("a failure quotes text the file does not hold");
         }
         if (reading.invalid_code) {
+            std::fprintf(stderr, "code %d, line %d: expected %s\n", proj_code,
+                         error->line, report_text(error->expected).c_str());
             violation("a failed reading also calls the code invalid");
         }
     } else {
         if (reading.invalid_code != (find_projection(proj_code) == nullptr)) {
+            std::fprintf(stderr, "code %d, called %s\n", proj_code,
+                         reading.invalid_code ? "invalid" : "valid");
             violation("the code is called invalid other than by the registry");
         }
         if (proj_code != 7 && proj_params(9) != 0) {
+            std::fprintf(stderr, "code %d, element 9: %.17g\n", proj_code,
+                         proj_params(9));
             violation("element 9 was written for a code other than 7");
         }
         if (reading.invalid_code) {
             for (int i = 3; i <= 8; ++i) {
                 if (proj_params(i) != 0) {
+                    std::fprintf(stderr, "code %d, element %d: %.17g\n",
+                                 proj_code, i, proj_params(i));
                     violation(
                         "an invalid code left elements 3 to 8 other than 0");
                 }
@@ -168,20 +229,29 @@
     ProjectionEngine engine;
     const Outcome set_up = engine.set_up(proj_code, proj_params);
     if (!is_set_up_outcome(set_up)) {
+        print_set_up(proj_code, proj_params, set_up);
         violation("a set-up ended with an outcome of a point");
     }
     if ((set_up == Outcome::illegal_projection) !=
         (find_projection(proj_code) == nullptr)) {
+        print_set_up(proj_code, proj_params, set_up);
         violation("a set-up is illegal other than by the registry");
     }
     const bool ready = set_up == Outcome::done;
     if (ready != (engine.code() == proj_code && proj_code != 0) ||
         ready == std::holds_alternative<std::monostate>(engine.constants())) {
+        print_set_up(proj_code, proj_params, set_up);
+        std::fprintf(stderr, "engine: code %d, constants %zu (0: none)\n",
+                     engine.code(), engine.constants().index());
         violation("a set-up left the engine other than its outcome says");
     }
     const ProjForm form = engine.proj_form();
     if (ready ? form.definition.empty() == form.no_exact_form.empty()
               : !form.definition.empty() || !form.no_exact_form.empty()) {
+        print_set_up(proj_code, proj_params, set_up);
+        std::fprintf(stderr, "definition: %s\nrefusal: %s\n",
+                     report_text(form.definition).c_str(),
+                     report_text(form.no_exact_form).c_str());
         violation("the PROJ form is neither a definition nor a refusal");
     }
 
@@ -197,27 +267,32 @@
         const Outcome outcome = engine.forward(geo, map);
         if (ready ? !is_point_outcome(outcome)
                   : outcome != Outcome::illegal_projection) {
-            std::fprintf(stderr, "code %d, outcome %d\n", proj_code,
-                         static_cast<int>(outcome));
+            print_set_up(proj_code, proj_params, set_up);
+            print_point(proj_code, geo, outcome);
             violation("a point ended with an outcome that does not fit");
         }
         if (!std::isfinite(map[0]) || !std::isfinite(map[1])) {
-            std::fprintf(stderr,
-                         "code %d, point (%.17g, %.17g) -> (%.17g, %.17g)\n",
-                         proj_code, geo[0], geo[1], map[0], map[1]);
+            print_point(proj_code, geo, outcome);
+            print_map("MapPair", map);
             violation("MapPair is not finite");
         }
         if (outcome != Outcome::done && !same_bits(map, before)) {
-            std::fprintf(stderr, "code %d, point (%.17g, %.17g): %d\n",
-                         proj_code, geo[0], geo[1], static_cast<int>(outcome));
+            print_point(proj_code, geo, outcome);
+            print_map("MapPair before", before);
+            print_map("MapPair after", map);
             violation("a refused point changed MapPair");
         }
 
         projection.project_point(geo, shown, last_code, proj_code, proj_params);
         if (last_code != proj_code) {
+            print_point(proj_code, geo, outcome);
+            std::fprintf(stderr, "last_code: %d\n", last_code);
             violation("last_code does not hold the code after the call");
         }
         if (!same_bits(shown, map)) {
+            print_point(proj_code, geo, outcome);
+            print_map("engine", map);
+            print_map("VENTEX's call", shown);
             violation("VENTEX's call gave other values than the engine");
         }
         refused += outcome != Outcome::done;
@@ -226,6 +301,10 @@
             counted += count.points;
         }
         if (counted != refused) {
+            print_point(proj_code, geo, outcome);
+            std::fprintf(stderr, "refused points: engine %lld, VENTEX %lld\n",
+                         static_cast<long long>(refused),
+                         static_cast<long long>(counted));
             violation("VENTEX's call counted other refusals than the engine's");
         }
     }
